When the caller tells ChangedTiles twice in a row that no part of the picture changed, the next comparison still sends the whole picture. A Take with no changes inside the picture should not count towards that, so that a still screen does not cause a needless full send afterwards.

Take lets the caller name the changed rectangles, so no comparison is needed. At present it updates its state before it looks at those rectangles: if lastWasTake_ is already set, it clears copyKept_, and then it sets lastWasTake_. A second Take in a row therefore gives up the copy in shown_ even when the list is empty or every rectangle is clipped away. The next Update then has to fall back to the whole picture, although shown_ still matches what is on screen. The display calls Take whenever the changes are known and the borders are not dirty, so a still screen probably produces such empty calls often.

Take has to know whether anything is left after clipping before it decides about the copy. I therefore clip first and fill rects_ and changedArea_, then return early if rects_ is empty, and only after that touch lastWasTake_ and copyKept_. Testing changed.empty() at the top would be shorter, but it would miss a list whose rectangles all lie outside the picture. Copying on every Take would also keep shown_ current, but it would lose the saving that the second Take makes on purpose.

Take an 800x600 picture and an Update followed by two Takes with an empty list. Now the second Take clears copyKept_, and the next Update returns {0,0,800,600}. With the new order copyKept_ stays true, so that Update compares, and a change in one tile can give just {32,16,48,32}. A rectangle {800,0,816,16} clips to zero width and behaves like the empty list. Two Takes that both name {0,0,16,16} still end with copyKept_ false.

An empty Take leaves lastWasTake_ as it was, so after an Update and an empty Take, the first Take with real changes now copies them, where today it does not. If the copy was already given up, an empty Take does not restore it. A test should pin the Update after two empty Takes, the same with rectangles outside the picture, and the full send after two Takes with changes. The declaration's comment on Take speaks of any Take that follows a Take, so it should later be narrowed to those with changes.

@@ -133,23 +133,29 @@
         lastWasTake_ = true;
         return rects_;
     }
-    // A second Take in a row stops copying and clears copyKept_, so the next Update falls back to
-    // the whole picture.
-    if (lastWasTake_) copyKept_ = false;
-    lastWasTake_ = true;
     for (const Rect& r : changed) {
         // Clipped to the picture, and an empty result is dropped; the rectangles are kept as
         // given, not merged.
         const Rect c{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, picture.width),
                      std::min(r.bottom, picture.height)};
         if (c.left >= c.right || c.top >= c.bottom) continue;
-        for (int y = c.top; y < c.bottom && copyKept_; ++y) {
+        rects_.push_back(c);
+        changedArea_ += static_cast<long long>(c.right - c.left) * (c.bottom - c.top);
+    }
+    // Nothing changed inside the picture, so shown_ is as good a copy as before: such a Take
+    // does not count as one below.
+    if (rects_.empty()) return rects_;
+    // A second Take with changes and no Update between stops copying and clears copyKept_, so the
+    // next Update falls back to the whole picture.
+    if (lastWasTake_) copyKept_ = false;
+    lastWasTake_ = true;
+    if (!copyKept_) return rects_;
+    for (const Rect& c : rects_) {
+        for (int y = c.top; y < c.bottom; ++y) {
             const size_t at = static_cast<size_t>(y) * picture.width + c.left;
             std::memcpy(shown_.pixels.data() + at, picture.pixels.data() + at,
                         static_cast<size_t>(c.right - c.left) * 4);
         }
-        rects_.push_back(c);
-        changedArea_ += static_cast<long long>(c.right - c.left) * (c.bottom - c.top);
     }
     return rects_;
 }
